The rows for document heads and searching notices read single parts: a head with nothing behind its closing bar, or a notice followed by the word "rest". A real answer carries notices, a head, the document and the end of the stream, and a piece can stop in the middle of any of them. Please test complete answers, including documents whose bytes resemble heads or marks. Please also test answers cut at each place before the end mark begins. A half-received length must never pass for the real one, and stripping notices must leave the head and document untouched.

The rows I start from each hold one part of an answer. In `theLength_data` the heads near the cut cases stop at their closing bar, as in `|FILELEN=2147483648~TYPE=PDF~|`. In `notices_data` the rows for both kinds of notice end in "rest". These are good rows for the rules one at a time, but they say little about a piece in which notices, head, document and end mark stand together.

`DocumentHead.h` describes the complete form: a head, the document, then `|EOD~||EOF~|`, with notices possible anywhere. It also says that everything is looked for in one piece of the stream at a time, as it came. Two situations follow from that. A small answer can arrive whole in a single piece, and a larger one can be cut at an arbitrary byte. I want both covered, because a mistake in either would damage a document or misjudge its length.

The cut inside a length is the most harmful case. Take the head `|FILELEN=1234~TYPE=PDF~|`, which has 24 bytes. After 11 bytes the piece reads `|FILELEN=12`, and "12" would be a perfectly valid number if it were accepted. The header defines the length as what stands between `FILELEN=` and `~TYPE=`, so the right result is an empty text until `~TYPE=` is complete, which is after 19 bytes. The type needs its closing tilde and is complete after 23 bytes.

The present rows touch this boundary from one side only. `|FILELEN=12~` must find nothing, and the comment above it says that nothing is found without the rest of the head. That comment is broader than the header's definition, since the type and the closing bar are not needed for the length. I add `|FILELEN=12~TYPE`, which still finds nothing, and `|FILELEN=12~TYPE=`, which finds "12" and gives 12. The comment then names `~TYPE=` as the deciding text.

A few fixed rows are readable, but they do not replace a walk over each cut. `aHeadCutShort` therefore takes every prefix of a head, from no bytes to all of them, and computes the two expected boundaries from the head itself. Its table has a four-digit length, the largest accepted length 2147483647, an empty type, and a head behind a complete notice. Because the boundaries are derived from the text, a new row needs no hand-counted positions.

For these prefixes I pass a `QByteArrayView` onto the complete array instead of copying the prefix. The functions that read heads and marks accept views, and the bytes that would complete a head or mark then really lie in memory just behind the piece. A function that ignored the size of its view would be caught, while a copied prefix could hide that mistake.

Notices need their own walk, because a cut changes two results. `MarksIn` has to report a searching notice once `|Searching` is complete, which is after 10 bytes. Stripping leaves a piece alone while the mark is incomplete, and leaves nothing when a notice has begun but has not ended. For `|Searching~A For Documents~|`, which has 28 bytes, the prefix of 9 bytes stays whole behind "before", and the prefix of 27 bytes strips to nothing.

One position in that walk deserves care. With exactly `|Searching` in the piece and no tilde yet, the flag is clearly set, but what stripping does there does not follow from the header or from the neighbouring rows. I check only the flag at that cut and say so in a comment. Guessing an expectation would turn the test into a claim about behaviour that nobody has stated.

For complete answers I choose a table with three columns: the notices in front, the type, and the document. The length in the head always comes from the size of the document, so a row cannot contradict itself. The documents include an empty one, one with all 256 byte values, one that contains a second head, and one made of the beginnings of both marks. The second head says 2 bytes and EXE, yet the answer's own length and PDF must be what is found.

`wholeAnswers` then checks the parts together. Both flags of `MarksIn` and the result of `HoldsEnd` have to fit the answer, and stripping has to give exactly the bytes behind the notices. Length and type are read from the answer before and after stripping, and both readings must agree with the row. Comparing the complete remainder matters more than comparing a short word, since a lost bar in front of `FILELEN=` would show at once.

`anAnswerCutShort` uses the same table and walks over all cuts up to the place where `DocumentEndMark` begins. No such piece may report the end of the stream, even when its document ends in something like `|E`. Once the head is complete, length and type must stay the same however much of the document follows. I stop where the end mark begins, because the header does not say how an incomplete end mark is judged. These answers are only a few hundred bytes long, so the quadratic walk is cheap.

The existing tables gain a few rows as readable landmarks. A type is read with a document full of tildes behind it and with a notice in front of it. Notices are stripped with text between them, in front of a head, and in front of a complete answer. `aHeadAtTheStartOfAText_data` gets a head with the start of a document behind it, since the header speaks of a head at the start of a text and not of a text that is only a head.

Two existing functions can say more with little effort. In `notices`, stripping the expected remainder again must change nothing; this holds for "rest" and equally for the row in capitals, whose notice already stays in the piece. In `marksAreFoundWhereverTheyStand`, I also insert the complete `DocumentEndMark` at each place, so the constant that the header publishes is tied to `MarksIn` and `HoldsEnd`.

I considered one long test that feeds successive pieces and reassembles the document. That would mostly test joining code written inside the test, because the functions here look at one piece each. Separate walks for head, notice and answer keep a failure close to its cause. Two small helpers, `headOf` and `answerOf`, keep the wire format in one place, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// What stands around a document on the wire, read out of one piece.
+// What stands around a document on the wire, read out of one piece: single parts of an answer,
+// whole answers, and answers that are cut short.
 
 #include "documents/DocumentHead.h"
 #include "support/HalvaneTest.h"
@@ -13,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// What MarksIn takes for a notice; capitals do not matter there.
+constexpr QByteArrayView SearchingMark("|Searching");
+
+/// The head of a document, as it stands on the wire.
+QByteArray headOf(qint64 bytes, const QByteArray &type)
+{
+    return "|FILELEN=" + QByteArray::number(bytes) + "~TYPE=" + type + "~|";
+}
+
+/// All that comes for one document: what stands before the head, the head, the document, the end.
+QByteArray answerOf(const QByteArray &before, const QByteArray &head, const QByteArray &document)
+{
+    return before + head + document + DocumentEndMark.toByteArray();
+}
+
 /// The least of three, in seconds of processor time.
 double costOfStripping(const QByteArray &piece)
 {
@@ -56,6 +72,14 @@
     void manyNotices();
     void aHeadAtTheStartOfAText_data();
     void aHeadAtTheStartOfAText();
+    void aHeadCutShort_data();
+    void aHeadCutShort();
+    void aNoticeCutShort_data();
+    void aNoticeCutShort();
+    void wholeAnswers_data();
+    void wholeAnswers();
+    void anAnswerCutShort_data();
+    void anAnswerCutShort();
 };
 
 void tst_DocumentHead::theLength_data()
@@ -87,8 +111,14 @@
     row("|FILELEN=2147483647~TYPE=PDF~|", "2147483647", 2147483647);
     row("|FILELEN=2147483648~TYPE=PDF~|", "2147483648", -1);
     row("|FILELEN=99999999999999999999~TYPE=P~|", "99999999999999999999", -1);
-    // A tilde behind the digits is not enough: without the rest of the head nothing is found.
+    // Neither a notice before the head nor a document behind it changes the length.
+    row("|Searching~A For Documents~||FILELEN=7~TYPE=PDF~|", "7", 7);
+    row("|FILELEN=5~TYPE=TXT~|1~2~3|EOD~||EOF~|", "5", 5);
+    // A tilde behind the digits is not enough: the length is found once "~TYPE=" stands whole
+    // behind it, and the type itself is not needed.
     row("|FILELEN=12~", "", -1);
+    row("|FILELEN=12~TYPE", "", -1);
+    row("|FILELEN=12~TYPE=", "12", 12);
     row("FILELEN=12", "", -1);
     row("nothing", "", -1);
     // With two heads the first one counts.
@@ -111,7 +141,12 @@
     // The type ends at the first tilde behind "TYPE=", so what follows the head is not part of it.
     QTest::newRow("whole") << QByteArray("|FILELEN=1~TYPE=PDF~|x~") << QByteArray("PDF");
     QTest::newRow("empty") << QByteArray("|FILELEN=1~TYPE=~|") << QByteArray();
+    QTest::newRow("before a document")
+        << QByteArray("|FILELEN=5~TYPE=TXT~|1~2~3|EOD~||EOF~|") << QByteArray("TXT");
+    QTest::newRow("behind a notice")
+        << QByteArray("|Searching~A For Documents~||FILELEN=7~TYPE=PDF~|") << QByteArray("PDF");
     // A type that has no tilde behind it is not found.
+    QTest::newRow("cut before it begins") << QByteArray("|FILELEN=1~TYPE=") << QByteArray();
     QTest::newRow("cut") << QByteArray("|FILELEN=1~TYPE=PD") << QByteArray();
     QTest::newRow("none") << QByteArray("|FILELEN=1~") << QByteArray();
     // FindFileType needs neither bar nor length and does not judge what it finds; "../x" comes
@@ -188,6 +223,15 @@
         "|Searching~A For Documents~||Searching~B Superior Court~|rest", true, "rest");
     row("of both kinds, the court first: it goes with the other",
         "|Searching~A Superior Court~||Searching~B For Documents~|rest", true, "rest");
+    // Text between two notices stands before the second one, so it goes too.
+    row("with text between them", "|Searching~A For Documents~|between|Searching~B For Documents~|rest",
+        true, "rest");
+    // The bar that ends a notice goes, and the bar that begins the head behind it stays.
+    row("before a head", "|Searching~A For Documents~||FILELEN=7~TYPE=PDF~|", true,
+        "|FILELEN=7~TYPE=PDF~|");
+    row("of a court, before an answer",
+        "|Searching~A Superior Court~||FILELEN=5~TYPE=TXT~|1~2~3|EOD~||EOF~|", true,
+        "|FILELEN=5~TYPE=TXT~|1~2~3|EOD~||EOF~|");
     // Capitals set the mark in MarksIn, but stripping goes by the exact spelling, so such a notice
     // stays in the piece.
     row("in capitals it counts and stays", "|SEARCHING~A For Documents~|x", true,
@@ -217,6 +261,9 @@
     // searching mark.
     QCOMPARE(MarksIn(piece).Searching, is);
     QTEST(StripSearchingNotices(piece), "left");
+    // What is left has nothing more to strip: a second go changes nothing.
+    QFETCH(QByteArray, left);
+    QCOMPARE(StripSearchingNotices(left), left);
 }
 
 void tst_DocumentHead::marksAreFoundWhereverTheyStand_data()
@@ -244,6 +291,12 @@
         piece.insert(at, end);
         // HoldsEnd has to agree with the End flag of MarksIn.
         QVERIFY(MarksIn(piece).End && !MarksIn(piece).Searching && HoldsEnd(piece));
+        // The end as it stands behind a document holds that mark, so it counts as well.
+        piece = nothing;
+        piece.insert(at, DocumentEndMark);
+        QVERIFY(MarksIn(piece).End);
+        QVERIFY(!MarksIn(piece).Searching);
+        QVERIFY(HoldsEnd(piece));
         piece = nothing;
         // The searching mark is spelt in mixed capitals here, and it still counts.
         piece.insert(at, searching);
@@ -297,6 +350,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<qint64>("bytes");
     QTest::newRow("whole") << u"|FILELEN=1234~TYPE=PDF~|"_s << u"PDF"_s << qint64(1234);
+    QTest::newRow("with a document behind it")
+        << u"|FILELEN=1234~TYPE=PDF~|%PDF-1.4"_s << u"PDF"_s << qint64(1234);
     QTest::newRow("without a type") << u"|FILELEN=1234~TYPE=~|"_s << QString() << qint64(1234);
     // These QString forms give 0, not -1, when no length is found.
     QTest::newRow("without a length") << u"|FILELEN=~TYPE=TIF~|"_s << u"TIF"_s << qint64(0);
@@ -326,5 +381,149 @@
     QCOMPARE(folder.Log(), lines);
 }
 
+void tst_DocumentHead::aHeadCutShort_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("alone") << QByteArray() << qint64(1234) << QByteArray("PDF");
+    QTest::newRow("of the longest document")
+        << QByteArray() << qint64(2147483647) << QByteArray("7z");
+    QTest::newRow("without a type") << QByteArray() << qint64(1234) << QByteArray();
+    QTest::newRow("behind a notice")
+        << QByteArray("|Searching~A For Documents~|") << qint64(1234) << QByteArray("PDF");
+}
+
+/// A piece can end anywhere in a head. Half a length is a number too, and must not be taken for
+/// the length.
+void tst_DocumentHead::aHeadCutShort()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, bytes);
+    QFETCH(QByteArray, type);
+    const QByteArray head = headOf(bytes, type);
+    const QByteArrayView behindLength("~TYPE=");
+    // How much of the head has to be there for its length, and how much for its type.
+    const qsizetype lengthStands = head.indexOf(behindLength) + behindLength.size();
+    const qsizetype typeStands = head.lastIndexOf('~') + 1;
+    const QByteArray whole = before + head;
+    for (qsizetype cut = 0; cut <= head.size(); ++cut) {
+        // A view and no copy: the rest of the head lies right behind the piece, and must not be
+        // read.
+        const QByteArrayView piece = QByteArrayView(whole).first(before.size() + cut);
+        const QByteArray length = FindFileLength(piece);
+        QCOMPARE(length, cut >= lengthStands ? QByteArray::number(bytes) : QByteArray());
+        QCOMPARE(FileLengthOf(length).value_or(-1), cut >= lengthStands ? bytes : qint64(-1));
+        QCOMPARE(FindFileType(piece), cut >= typeStands ? type : QByteArray());
+        // Nothing in a head is a mark; only the notice before it counts.
+        QVERIFY(!MarksIn(piece).End);
+        QCOMPARE(MarksIn(piece).Searching, !before.isEmpty());
+    }
+}
+
+void tst_DocumentHead::aNoticeCutShort_data()
+{
+    QTest::addColumn<QByteArray>("notice");
+    QTest::newRow("of documents") << QByteArray("|Searching~A For Documents~|");
+    QTest::newRow("of a court") << QByteArray("|Searching~A Superior Court~|");
+}
+
+void tst_DocumentHead::aNoticeCutShort()
+{
+    QFETCH(QByteArray, notice);
+    for (qsizetype cut = 0; cut < notice.size(); ++cut) {
+        const QByteArray piece = "before" + notice.first(cut);
+        QVERIFY(!MarksIn(piece).End);
+        QCOMPARE(MarksIn(piece).Searching, cut >= SearchingMark.size());
+        // Less than the mark is no notice, and more than the mark is one that has not ended. With
+        // the mark alone, before its tilde has come, only the flag above is checked.
+        if (cut < SearchingMark.size())
+            QCOMPARE(StripSearchingNotices(piece), piece);
+        else if (cut > SearchingMark.size())
+            QCOMPARE(StripSearchingNotices(piece), QByteArray());
+    }
+}
+
+void tst_DocumentHead::wholeAnswers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray none;
+    const QByteArray ofDocuments = "|Searching~A For Documents~|";
+    const QByteArray ofCourt = "|Searching~B Superior Court~|";
+    const QByteArray pdf = "%PDF-1.4";
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    // A document may hold anything, also what looks like a head or like the beginning of a mark.
+    const QByteArray otherHead = "|FILELEN=2~TYPE=EXE~|";
+    const QByteArray beginnings = "|EOF|Searchin|s|E";
+
+    QTest::newRow("a document alone") << none << QByteArray("PDF") << pdf;
+    QTest::newRow("an empty document") << none << QByteArray("TXT") << none;
+    QTest::newRow("every byte") << none << QByteArray("TIF") << everyByte;
+    QTest::newRow("a head in the document") << none << QByteArray("PDF") << otherHead;
+    QTest::newRow("beginnings of marks in the document")
+        << none << QByteArray("PDF") << beginnings;
+    QTest::newRow("behind a notice of documents") << ofDocuments << QByteArray("PDF") << pdf;
+    QTest::newRow("behind a notice of a court") << ofCourt << QByteArray("PDF") << pdf;
+    QTest::newRow("behind notices of both kinds")
+        << ofDocuments + ofCourt << QByteArray("PDF") << pdf;
+    QTest::newRow("all of it")
+        << ofCourt + ofDocuments << QByteArray("PDF") << otherHead + everyByte + beginnings;
+}
+
+/// A small document comes in one piece with all that stands around it.
+void tst_DocumentHead::wholeAnswers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, document);
+    const QByteArray answer = answerOf(before, headOf(document.size(), type), document);
+    QVERIFY(MarksIn(answer).End);
+    QVERIFY(HoldsEnd(answer));
+    QCOMPARE(MarksIn(answer).Searching, !before.isEmpty());
+    // The notices go, and every byte behind them stays.
+    const QByteArray left = StripSearchingNotices(answer);
+    QCOMPARE(left, answer.sliced(before.size()));
+    // The head reads the same with the notices and without them.
+    for (const QByteArray &piece : {answer, left}) {
+        const QByteArray length = FindFileLength(piece);
+        QCOMPARE(length, QByteArray::number(document.size()));
+        QCOMPARE(FileLengthOf(length).value_or(-1), qint64(document.size()));
+        QCOMPARE(FindFileType(piece), type);
+    }
+}
+
+void tst_DocumentHead::anAnswerCutShort_data()
+{
+    wholeAnswers_data();
+}
+
+/// The first piece of an answer, at each length that it can have before the end mark begins.
+void tst_DocumentHead::anAnswerCutShort()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, document);
+    const QByteArray head = headOf(document.size(), type);
+    const QByteArray answer = answerOf(before, head, document);
+    const qsizetype headEnds = before.size() + head.size();
+    const qsizetype endBegins = answer.size() - DocumentEndMark.size();
+    for (qsizetype cut = 0; cut <= endBegins; ++cut) {
+        const QByteArrayView piece = QByteArrayView(answer).first(cut);
+        QVERIFY(!MarksIn(piece).End);
+        QVERIFY(!HoldsEnd(piece));
+        // The notices stand first, so the first mark is whole after as many bytes as it has.
+        QCOMPARE(MarksIn(piece).Searching, !before.isEmpty() && cut >= SearchingMark.size());
+        if (cut < headEnds)
+            continue;
+        // From here on the head is whole, and no part of the document changes what it says.
+        QCOMPARE(FindFileLength(piece), QByteArray::number(document.size()));
+        QCOMPARE(FindFileType(piece), type);
+    }
+}
+
 HALVANE_TEST(tst_DocumentHead)
 #include "tst_DocumentHead.moc"
